`velmora convert` always turns a whole stream log into one recording. Someone who wants a few minutes out of a long session has to convert everything and cut the result in another tool. Add `--from S` and `--seconds N`, each usable alone, counted on the time line that the whole recording shows. The excerpt should keep the blinks, beats and heart-rate annotations the whole recording has there, and open with the 1 Hz values then in force. Refuse unusable numbers, say so when the log ends before S or before N seconds are filled, and leave conversions without these options as they are.

The loop in `run` takes every row that `rows.next()` returns. It sends heart-rate rows to `recorder->annotate` and lets the accessory object, whose stream listener is the recorder itself, deliver the rest. Nothing between the log and the recorder can leave anything out, so the only possible result is the whole log.

The first question is what "S seconds into the log" means. The rows carry timestamps, but the file comment says that these are decode times and bursty, and that raw row k lies at k / 512 s in the output. A user who picks a moment picks it in a viewer showing the converted recording, so S has to be a position on that sample clock. I therefore turn both numbers into counts of raw samples, rounded to the nearest sample, and compare counts from then on.

The tempting implementation is to skip rows until S and only then start feeding the accessory object. That gives a different excerpt. The blink detector and the HRV analyser would start cold, so a blink under way at S would probably be missed, and the first beat would have no earlier beat to measure its interval from. The rows before S therefore still go through `parseByte`, and the filtering happens after decoding.

That puts the filter in the stream listener. A small `Excerpt` class implements `VelmoraStreamListener`, counts the raw samples it sees and passes on those inside the range together with their blink strength and RR interval. The accessory object holds its listener weakly, so `run` keeps the `Excerpt` in a `shared_ptr` for the whole conversion, as it already does with the recorder.

Decoded values need different treatment from samples. A signal quality decoded shortly before S is still in force at S, and an excerpt that opened with "no value" would be wrong about it. The recorder holds the last value of each 1 Hz signal and stores it with the next record, and a log may already have value rows before its first raw row. So `valueDecoded` forwards everything, including what comes before S, and the recorder keeps the latest of each without any bookkeeping here.

Heart-rate rows do not pass through the listener; the loop annotates them directly. The recorder puts an annotation at the next sample to arrive, so every heart-rate row before S would pile up on the excerpt's first sample. The loop now annotates only once `started()` is true. With no `--from` the first sample is 0 and `started()` is true from the beginning, so a heart-rate row ahead of the first raw row is still annotated.

The end is handled by stopping the loop as soon as `ended()` is true, before another row is read. This is more than a saving of time. A heart-rate row just after the last wanted sample would be an annotation beyond the excerpt, and when the excerpt fills whole records the recorder would probably add a padded record only to store it. Each row becomes one packet and so at most one sample, which means that checking between rows cannot overshoot.

Take a log with 5120 raw rows, which is 10 s. Today it always gives 5120 samples. With `--from 4 --seconds 2` the first sample is 4 * 512 = 2048 and the end is 2048 + 1024 = 3072. The recorder gets samples 2048 to 3071, the loop stops when the count reaches 3072, and the closing line reports 2.0 s, 1024 raw samples, from 4.000 s on.

The start time in the header needs no code of its own. The recorder reads its clock at the first raw sample it receives, and `rowTime` is set from each row before the row is decoded. As long as that clock returns `rowTime`, which I expect since the file promises the first raw row's timestamp, the excerpt is stamped with the time of its own first raw row.

Two outcomes need words. With the same 10 s log, `--from 12` asks for sample 6144 while only 5120 exist. The recorder gets nothing, and the present message would claim that the log holds no raw samples, which is false. The new check comes before it and says that the log ends at 10.000 s. It also covers `--from 10`, where the count equals the first sample and still nothing is left, and it requires at least one sample seen, so a log without raw rows keeps its present message.

The other outcome is a log that ends inside the excerpt. `--from 9 --seconds 5` finds 512 samples, one second. That is still a useful recording, so I convert what there is, exit with 0 and add to the closing line that the log ended before `--seconds 5`. Failing would punish someone who asks for "the last minutes" with a generous number.

For reading the numbers, `parseSeconds` in the command support is the obvious candidate, but it refuses 0. A script that walks through a log in steps naturally begins with `--from 0`, so a parser here accepts 0 for `--from`. It uses `std::from_chars`, like the reader of the gain, which keeps it independent of the locale. For `--seconds` the count must be at least 1, so `0` and `0.0005`, which rounds to no sample, are refused. Both options stop at `kMaxSeconds`, so the sum of the two counts stays far from the range of `uint64_t`. Bad numbers give status 2 before the input is opened.

A few effects follow from the design. The rows before S still cost decoding time. The count of skipped lines covers the lines read, so it includes malformed ones before S but none after the end. A length that is no whole number of seconds leaves a partial last record, which the recorder pads at close as it does for any recording. If S is not a whole second, the record boundaries shift, so a 1 Hz value may fall into a different second than in the whole recording.

Tests should pin down the sample range by comparing an excerpt's raw signal with the same span of the whole conversion, and the same for blinks and beats with the onset moved by S. They should also check a quality row before S showing in the first record, heart-rate rows on either side of both borders, `--from 0` equal to no option, `--from` at and past the end, a log shorter than `--seconds`, and refusal of `-1`, `abc`, `inf` and `--seconds 0`.

@@ -1,8 +1,9 @@
-// `velmora convert RECORDING.csv [--to bdf|edf] [--uv-per-count X] OUT.bdf|OUT.edf`: turns a
-// stream log ("ambrix.log.csv") into a BDF+ or EDF+ recording.
+// `velmora convert RECORDING.csv [--to bdf|edf] [--uv-per-count X] [--from S] [--seconds N]
+// OUT.bdf|OUT.edf`: turns a stream log ("ambrix.log.csv"), or an excerpt of it, into a BDF+
+// or EDF+ recording.
 //
 // Every row goes through a fresh accessory object's decoder and analysers,
-// as if the headset had sent it, with a VelmoraEdfRecorder as the stream
+// as if the headset had sent it, with a VelmoraEdfRecorder behind the stream
 // listener; so the file is what `velmora stream --edf` would have recorded:
 // the RAW rows, in order, are the "EEG Raw" signal (the k-th at k / 512 s),
 // in microvolts with --uv-per-count; signal quality, attention and
@@ -14,6 +15,14 @@
 // and no connection events, so gaps in it are not marked: its timestamps
 // are decode times, too bursty to tell a lost headset from a busy machine.
 //
+// --from S and --seconds N take an excerpt: N seconds from S seconds on,
+// counted in raw rows (the k-th at k / 512 s, as the whole recording shows
+// them), not by the timestamps.  The rows before S still go through the
+// decoder and the analysers, so the excerpt has the blinks, beats and heart
+// rates the whole recording has there and opens with the 1 Hz values then in
+// force.  Its start time is its own first raw row's timestamp.  Nothing is
+// read past its end.
+//
 // Exit status: 0 done; 2 bad arguments or an input that cannot be read or
 // is no stream log; 1 the conversion failed (nothing to convert, the output
 // cannot be written).  The output is written to a temporary file beside it,
@@ -23,7 +32,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +45,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Command.h"
+#include "CommandSupport.h"
 #include "EdfTarget.h"
 #include "VelmoraEdfRecorder.h"
 #include "VelmoraObjC.h"
+#include "VelmoraStreamListener.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "sim/LogPlayback.h"
@@ -54,6 +69,8 @@
   std::string output;
   std::string to;
   std::optional<std::string> uvPerCount;
+  std::optional<std::string> from;
+  std::optional<std::string> seconds;
 };
 
 int fail(int status, const std::string& message) {
@@ -74,6 +91,63 @@
   return pattern;
 }
 
+// Reads the `text` given to `option` as seconds (locale-free) into `samples`,
+// the nearest whole number of raw samples, which must be at least `least`;
+// the problem with it in a sentence, or none.
+std::optional<std::string> parseSampleCount(const std::string& option, const std::string& text, uint64_t least,
+                                            uint64_t& samples) {
+  double seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool number = ec == std::errc() && end == text.data() + text.size() && std::isfinite(seconds);
+  if (number && seconds >= 0 && seconds <= kMaxSeconds) {
+    const auto nearest = static_cast<uint64_t>(std::llround(seconds * VelmoraEdfRecorder::kSampleRate));
+    if (nearest >= least) {
+      samples = nearest;
+      return std::nullopt;
+    }
+  }
+  return option + " takes a number of seconds (such as 90 or 2.5), " +
+         (least > 0 ? "at least one raw sample (1/512 s)" : "0 or more") + " and at most a year, not \"" + text + "\"";
+}
+
+// A time on the sample clock as messages give it: "12.300 s".
+std::string secondsText(uint64_t samples) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / VelmoraEdfRecorder::kSampleRate);
+  return text;
+}
+
+// The stream listener: counts the log's raw samples and hands the recorder
+// those from number `first` on, `length` of them (all when empty), with what
+// the analysers made of each.
+class Excerpt : public VelmoraStreamListener {
+ public:
+  Excerpt(VelmoraEdfRecorder& recorder, uint64_t first, std::optional<uint64_t> length)
+      : recorder_(recorder), first_(first), end_(length ? first + *length : UINT64_MAX) {}
+
+  void rawSampleDecoded(int32_t sample, int32_t blinkStrength, int32_t rrIntervalMs) override {
+    if (started() && !ended()) recorder_.rawSampleDecoded(sample, blinkStrength, rrIntervalMs);
+    ++seen_;
+  }
+  // Also before the first sample: the recorder holds the last value of each
+  // signal, so the excerpt opens with those in force there.
+  void valueDecoded(const std::string& key, int32_t value) override { recorder_.valueDecoded(key, value); }
+  void linkChanged(Link change, const std::string& portName) override { recorder_.linkChanged(change, portName); }
+
+  // Whether the next raw sample lies at or after the excerpt's first one,
+  // and whether it lies past its last one.
+  bool started() const { return seen_ >= first_; }
+  bool ended() const { return seen_ >= end_; }
+  // Raw samples of the log so far, those before the excerpt included.
+  uint64_t samplesSeen() const { return seen_; }
+
+ private:
+  VelmoraEdfRecorder& recorder_;
+  const uint64_t first_;
+  const uint64_t end_;
+  uint64_t seen_ = 0;
+};
+
 int run(const ConvertArgs& a) {
   const auto format = VelmoraEdfRecorder::formatForPath(a.output);
   if (!a.to.empty() && a.to != "bdf" && a.to != "edf") return fail(2, "--to takes bdf or edf, not " + a.to);
@@ -85,6 +159,14 @@
   std::optional<double> uvPerCount;
   if (a.uvPerCount) {
     if (auto problem = parseUvPerCount(*a.uvPerCount, uvPerCount)) return fail(2, *problem);
+  }
+  uint64_t firstSample = 0;
+  if (a.from) {
+    if (auto problem = parseSampleCount("--from", *a.from, 0, firstSample)) return fail(2, *problem);
+  }
+  std::optional<uint64_t> sampleLimit;
+  if (a.seconds) {
+    if (auto problem = parseSampleCount("--seconds", *a.seconds, 1, sampleLimit.emplace())) return fail(2, *problem);
   }
   std::ifstream in(a.input);
   if (!in) return fail(2, "cannot read " + a.input + ": " + std::strerror(errno));
@@ -108,17 +190,21 @@
   auto recorder = std::make_shared<VelmoraEdfRecorder>();
   if (!recorder->open(*temporary, settings)) return fail(1, recorder->error());
 
+  const auto excerpt = std::make_shared<Excerpt>(*recorder, firstSample, sampleLimit);
   LogPlayback::RowReader rows(in);
   {
     VelmoraObjC accessory;
     accessory.setRawEnabled(false);  // nobody takes the dictionary's samples here
     accessory.resetParser();
-    accessory.setStreamListener(recorder);
+    accessory.setStreamListener(excerpt);
     sim::TickBuffer packet;
-    while (const auto row = rows.next()) {
+    while (!excerpt->ended()) {
+      const auto row = rows.next();
+      if (!row) break;
       rowTime = std::clamp(row->time, 0.0, 4.0e9);  // the clock's range, whatever the file says
       if (row->tag == StreamLogTag::HR) {
-        recorder->annotate("Heart rate " + std::to_string(row->value) + " bpm");
+        // An earlier one would land on the excerpt's first sample.
+        if (excerpt->started()) recorder->annotate("Heart rate " + std::to_string(row->value) + " bpm");
         continue;
       }
       packet.clear();
@@ -133,6 +219,10 @@
   if (readFailed || recorder->recordsWritten() == 0 || !complete) {
     ::unlink(temporary->c_str());
     if (readFailed) return fail(2, "cannot read " + a.input + " to its end: " + std::strerror(errno));
+    if (excerpt->samplesSeen() > 0 && excerpt->samplesSeen() <= firstSample) {
+      return fail(1, a.input + " ends at " + secondsText(excerpt->samplesSeen()) + ", so --from " + *a.from +
+                         " leaves nothing to convert");
+    }
     if (recorder->recordsWritten() == 0) {
       return fail(1, a.input + " holds no raw samples (it was recorded with --flag 2, say), and a recording needs them");
     }
@@ -145,6 +235,10 @@
   std::fprintf(stderr, "%s: wrote %s (%s): %.1f s, %llu raw samples", kCommand, a.output.c_str(),
                *format == VelmoraEdfRecorder::Format::Bdf ? "BDF+" : "EDF+", seconds,
                static_cast<unsigned long long>(recorder->samplesRecorded()));
+  if (firstSample > 0) std::fprintf(stderr, ", from %s on", secondsText(firstSample).c_str());
+  if (sampleLimit && !excerpt->ended()) {
+    std::fprintf(stderr, "; the log ended before --seconds %s", a.seconds->c_str());
+  }
   if (skipped > 0) std::fprintf(stderr, "; skipped %llu lines that are not rows", static_cast<unsigned long long>(skipped));
   std::fprintf(stderr, ".\n");
   return 0;
@@ -161,9 +255,16 @@
       cmd.add_option("--to", args->to, "bdf or edf; must match OUT's name (default: OUT's name decides)")
           ->type_name("FORMAT");
       cmd.add_option("--uv-per-count", args->uvPerCount, kUvPerCountHelp)->type_name("X");
+      cmd.add_option("--from", args->from,
+                     "Start S seconds into the log, as the whole recording counts them: 512 raw rows a second "
+                     "(default: 0)")
+          ->type_name("S");
+      cmd.add_option("--seconds", args->seconds, "Convert at most N seconds of raw rows (default: to the log's end)")
+          ->type_name("N");
       cmd.footer(
           "Raw rows become the 512 Hz \"Raw\" signal, in order; quality, attention and meditation become 1 Hz "
-          "signals; blinks, RR intervals and heart-rate rows become annotations. An existing OUT is replaced only "
+          "signals; blinks, RR intervals and heart-rate rows become annotations. With --from the rows before S are "
+          "still analysed, so an excerpt has the events of the whole recording. An existing OUT is replaced only "
           "once the new file is complete.\nExit status: 0 done; 1 nothing to convert or OUT cannot be written; 2 bad "
           "arguments or an unreadable RECORDING.");
       return [args] { return run(*args); };
